The Base64 tests state some expected values indirectly. The 100-byte encoding case compares only the length of the result, because its expected text is a row of question marks that the loop treats as a marker, so wrong characters of the right number would pass. Expected bytes that contain zeros are pieced together from constructors, counts and concatenation, which makes them hard to read. Long input should be checked against its real Base64 text, including around the 76-character line limit, and the fixed zero-containing values should be readable as plain byte sequences. The encoder and decoder stay as they are.

The last row of the encoding table pairs `string(100, 'x')` with `string(136, '?')`. The second value is not an expected text at all. The loop searches `c.text` for a question mark, and if it finds one it compares only `text.size()` with `c.text.size()`. This works because the question mark is outside the Base64 alphabet, but the reader has to connect the comment on the row with the branch in the loop to learn that one row means something different from its neighbours.

The marker also weakens the test. For the 100-byte row, the present lines accept any 136-character result that has no `\n` in it. An encoder that returned 136 times the letter A would pass. The row is the only one in that table long enough to reach the 76-character limit its comment mentions, so it deserves a comparison of the content as well.

The real text is easy to derive. Three bytes of `x` are 0x78 0x78 0x78, which split into the six-bit values 30, 7, 33 and 56, and those are the characters `eHh4`. A single `x` left over gives 30 and 0 plus padding, so `eA==`. One hundred bytes are 33 whole groups and one byte, which gives 33 times `eHh4` followed by `eA==`, or 132 plus 4 characters. That is the same 136 the marker row states, but now each character is pinned down.

I move this case into its own test instead of writing a 136-character literal into the table. A literal of that length cannot be checked by eye, whereas a repeated group and a tail show why the answer is right. With the number of groups as the loop variable, two more lengths cost nothing. Eighteen groups and the tail make exactly 76 characters, nineteen make 80, and 33 keep the old input. A wrapping encoder could add its break either on reaching the limit or only when more text follows, and the first two lengths separate these behaviours. The table loop then loses its branch and compares the text in every row. It keeps its check for `\n`, and the new test has the same check, so the property stays named in both places.

The second awkward idiom is how bytes with zeros in them are built. The decoding table uses four spellings: a fill constructor, a literal plus `'\0'`, a literal with an explicit count, and a literal with a count plus a fill constructor. The variety exists because converting a plain literal to `string` stops at the first zero byte. The explicit counts are also a small hazard, since they have to be corrected by hand whenever the literal changes. The standard `s` suffix takes the length from the literal itself, so a zero byte can simply be written where it belongs.

The row for `"YQ \n"` shows the gain. Today its expected value is `string("\0\x06", 2) + string(1, '\x10')`, and the reader has to assemble it to see three bytes. As `"\0\x06\x10"s` it is the same three bytes, 0x00 0x06 0x10. They are the twelve bits of `YQ`, 0x610, at the low end of the group, as the comment above the row says. In the same way, `string("a\0\0a", 4)` and `"a\0\0a"s` are both four bytes, so what the decoder is asked to return does not change.

Octal and hexadecimal escapes need some care in such literals, because they absorb digits that follow them. None of these values has that problem: after each `\0` comes a backslash, the letter `a` or the end of the literal, and `\x06` is followed by another escape. I also use the suffix for the two results made only of zero bytes in `DecoderCountForms`, so that fixed values of this sort share one notation. Rows without a zero byte can stay plain literals, since the conversion to `string` is safe for them.

The suffix needs `using namespace std::string_literals`, which I put next to `using std::string` inside the unnamed namespace, so it affects only this test source. `<string>` is already included, and the suffix has been standard since C++14, while the Base64 header already relies on `std::string_view` from C++17. `Case` keeps its two `string` members, and the decoding loop needs no change.

@@ -10,6 +10,7 @@
 namespace {
 
 using std::string;
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 struct Case {
   string bytes;
@@ -19,21 +20,36 @@
 TEST(Base64, EncodesAsRfc2045WithoutLineBreaks) {
   const Case cases[] = {
       {"", ""},
-      {string(1, '\0'), "AA=="},
+      {"\0"s, "AA=="},
       {"abc", "YWJj"},
       {"ab", "YWI="},
       {"a", "YQ=="},
       {"foobar", "Zm9vYmFy"},
       {"\xff\xfe\xfd", "//79"},
       {"\xfb\xef", "++8="},
-      {string(100, 'x'), string(136, '?')},  // length only: no line breaks after 76 characters
   };
   for (const auto& c : cases) {
     const string text = TStringFormat_MIME64::EncodeToText(c.bytes);
-    if (c.text.find('?') == string::npos)
-      EXPECT_EQ(text, c.text) << c.bytes;
-    else
-      EXPECT_EQ(text.size(), c.text.size());
+    EXPECT_EQ(text, c.text) << c.bytes;
+    EXPECT_EQ(text.find('\n'), string::npos);
+  }
+}
+
+TEST(Base64, EncodesLongInputOnOneLine) {
+  // Each group "xxx" gives "eHh4" and the single "x" after the groups gives "eA==".
+  // The texts have 76, 80 and 136 characters: no line breaks after 76 characters.
+  for (const int groups : {18, 19, 33}) {
+    SCOPED_TRACE(groups);
+    string bytes;
+    string expected;
+    for (int i = 0; i < groups; ++i) {
+      bytes += "xxx";
+      expected += "eHh4";
+    }
+    bytes += "x";
+    expected += "eA==";
+    const string text = TStringFormat_MIME64::EncodeToText(bytes);
+    EXPECT_EQ(text, expected);
     EXPECT_EQ(text.find('\n'), string::npos);
   }
 }
@@ -52,21 +68,21 @@
       {"ab", "YWI="},
       {"a", "YQ=="},
       {"foobar", "Zm9vYmFy"},
-      {string(1, '\0'), "AA=="},
+      {"\0"s, "AA=="},
       // missing "=" are supplied
       {"ab", "YWI"},
       {"a", "YQ"},
       {"foob", "Zm9vYg"},
       // a line break is skipped but still counts in the length: it adds a zero byte
-      {string("abc") + '\0', "YWJj\r\n"},
+      {"abc\0"s, "YWJj\r\n"},
       // inside the text: two foreign characters make the length 12, the supplied "==" take two
       // of the nine bytes back, one zero byte is left
-      {string("abcabc") + '\0', "YWJj\r\nYWJj"},
+      {"abcabc\0"s, "YWJj\r\nYWJj"},
       // a last group short of alphabet characters is not shifted for the missing ones:
       // "YQ" then a blank: the group holds 12 bits in its low end
-      {string("\0\x06", 2) + string(1, '\x10'), "YQ \n"},
+      {"\0\x06\x10"s, "YQ \n"},
       // "=" inside the text shift in zeros and lower the count, which the next group feels
-      {string("a\0\0a", 4), "YQ==YWJj"},
+      {"a\0\0a"s, "YQ==YWJj"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -81,9 +97,9 @@
   EXPECT_EQ(TStringFormat_MIME64::DecodeFromText("YWJj\0YWJj", -1), "abc");
   EXPECT_EQ(TStringFormat_MIME64::DecodeFromText("YWJjYWJj", 4), "abc");
   // Only foreign characters: nothing of the alphabet, yet the length gives zero bytes.
-  EXPECT_EQ(TStringFormat_MIME64::DecodeFromText("\r\n\r\n"), string(3, '\0'));
+  EXPECT_EQ(TStringFormat_MIME64::DecodeFromText("\r\n\r\n"), "\0\0\0"s);
   // Only "=": the first group of four lowers the count from 6 to 2 and keeps two zero bytes.
-  EXPECT_EQ(TStringFormat_MIME64::DecodeFromText("========"), string(2, '\0'));
+  EXPECT_EQ(TStringFormat_MIME64::DecodeFromText("========"), "\0\0"s);
 }
 
 TEST(Base64, RoundTripsRandomBytes) {
